The table tests for the deck and recipe readers read each sample only as a top-level document. The optional path that `fromJson` accepts is therefore never exercised there, and a reader that ignored it would still pass. An unexpected refusal, or a read that should have been refused, also ends the whole test and hides the results of later rows. Please have every row checked both at the top level and below a parent path, and keep going after a failing row. Please also cover text fields, null values and wrong-kind values that have no row yet.

Both table tests walk a vector of rows and call `AiDeck::fromJson(Json::parse(row.json))` or `AlchemyRecipe::fromJson(Json::parse(row.json))`. A row either has a `check`, which inspects the value, or an `errorPath`, which is compared with `error.path()`. Neither call passes a second argument, so each object is read as if it were a whole document.

The readers declare more than that. `AiDeck::fromJson` and `AlchemyRecipe::fromJson` both take a `path` that defaults to empty, and both promise a `StoryScriptError` naming the key's path. If `AiDeck::fromJson` dropped its `path` and always started from an empty one, the present loop could not tell, because empty is the only value it ever supplies. That is the main gap I want to close.

The second weakness is in how the loops fail. `ASSERT_TRUE(row.check)` and `ASSERT_TRUE(row.errorPath)` stand directly in the test bodies, and a failed ASSERT returns from the function it is in. One refusal that should have been a deck therefore ends the test, and every later row goes unreported. A mismatched path uses `EXPECT_EQ` and does not have this effect, so the behaviour also differs between kinds of failure.

The two loops are the same code apart from the type they read, and so are the two local `Row` structs. Adding a second reading to each would duplicate the logic again. I prefer one row type, `ReaderRow<T>`, and one function, `checkReaderRow`, that reads a single row at a given parent path. A small `checkReaderRows` then calls it twice per row, once with an empty parent and once with `world.duels[2]`.

Putting the assertions into a function of their own also solves the early stop without weakening them. The ASSERTs stay ASSERTs, because the code after them relies on them: `row.check` must not be called when it is empty, and `row.errorPath` must not be used when it is null. Now they leave only `checkReaderRow`, and the loop goes on to the next reading. Turning them into EXPECTs with extra branches would be longer and easier to get wrong.

Another option is a separate test with one or two nested samples. That would cover the `path` argument for those keys only, while a reader that passes the path on for its text keys but forgets it for a list would slip through. Running the whole table twice costs little, since each sample is a short inline string, and it covers every key the tables mention.

For the expected path I join the strings in the test instead of calling `storyjson::childPath`. The readers probably build their paths with that function, so using it on both sides could let a fault in it cancel out. With an empty parent the expectation is exactly the literal in the row, so the comparison made today keeps its full strength. With a parent it is the parent, a dot and the literal.

Take the existing row `{"postBattleBeats": []}`. Under the present loop it is read once, and the error must carry `postBattleBeats`. Under the new function it is read twice: the first reading must still give `postBattleBeats`, and the second must give `world.duels[2].postBattleBeats`. A reader that ignored its argument would give `postBattleBeats` both times and fail the second comparison.

Rows that expect a value run their `check` on both readings. A parent path is only there for messages, so the value should not depend on it, and the same lambda is the simplest way to say so. I do not compare the two values with `operator==`, because the checks already state which fields matter and give a clearer message when one is wrong.

With the runner in place I fill gaps in the rows. One deck sets `champion`, `castle` and `personality` to different texts, which would expose a reader that swaps two of them. Another sets the scalar and text keys to null and expects the defaults: `?` for the id, 1 for `duelLevel`, 1.0 for `bonusExpModifier`, empty `champion` and `castle`, and no `personality` or `relic`. The story reader treats null as absent everywhere, so these follow from its rules.

Nulls inside a list entry deserve their own row. For `{"cards": [{"id": null, "count": 5}, {"id": "a", "count": null}]}` the first entry counts as having no id and is dropped, and the second gets the default count of 1. The deck therefore holds just `a` with 1. For recipes, an output of `{"kind": "item", "id": null}` keeps its given kind while the id falls back to `?` and the amount to 1, which shows that defaults apply per key and not only to a missing output.

The new refusals concentrate on places where a path can go wrong. `{"cards": [{"id": "a"}, {"id": "b", "count": "2"}]}` must name `cards[1].count`, and the second reading must name `world.duels[2].cards[1].count`. The fault sits in the second entry on purpose, because an index stuck at zero would pass a sample whose first entry is the bad one. The chance given as text in the second reward item follows the same idea, as does the flag given for the second recipe ingredient, which must be reported as `cost.ash`.

I leave out two tempting samples. A deck that is itself a list has no key to name, so its path would be the parent's own, and the simple join would produce a trailing dot. A null ingredient amount is also unclear, since it could be read as an absent ingredient or as a wrong kind. Neither is needed for the purpose here, and I do not want to pin behaviour that still has to be checked.

The failure output has to stay readable now that each sample runs twice. A second `SCOPED_TRACE` names the parent path beside the JSON text, so a failure tells which of the two readings went wrong. The comments that explain the row convention and the need for valid inline JSON move to the shared code. The remarks on 9.3e18 and on how ingredients are named stay with their tables, where they are still true.

@@ -27,6 +27,46 @@
 namespace zd {
 namespace {
 
+// One row of a reader's table: a JSON object and either a check of the value it reads as, or the
+// path its refusal names, written as seen from the object itself. An empty check means the reader
+// must throw, a null errorPath means it must not.
+template <typename T> struct ReaderRow {
+    const char* json;
+    std::function<void(const T&)> check;
+    const char* errorPath = nullptr;
+};
+
+// Reads the row's object as the one found at parentPath (empty: the top of a document) and holds
+// the outcome against the row. A failed ASSERT leaves this function alone, so the rows after a
+// failing one are still checked.
+template <typename T> void checkReaderRow(const ReaderRow<T>& row, const std::string& parentPath) {
+    SCOPED_TRACE(row.json);
+    SCOPED_TRACE("parent path \"" + parentPath + "\"");
+    try {
+        // Only StoryScriptError is caught below, so the inline text itself must be valid JSON.
+        const T value = T::fromJson(Json::parse(row.json), parentPath);
+        // Reached only when the read succeeded. The assert also keeps an empty std::function from
+        // being called on the next line.
+        ASSERT_TRUE(row.check) << "expected a refusal at " << row.errorPath;
+        row.check(value);
+    } catch (const StoryScriptError& error) {
+        // A refusal in a row that expected a value has no path to compare.
+        ASSERT_TRUE(row.errorPath) << error.what();
+        // Joined here by hand, so that the readers' own path helper is not its own judge.
+        const std::string expected = parentPath.empty() ? row.errorPath : parentPath + "." + row.errorPath;
+        EXPECT_EQ(error.path(), expected) << error.what();
+    }
+}
+
+// Every row is read twice: as a whole document and as a part of a larger one. The parent path may
+// change only the path of a refusal, never the value.
+template <typename T> void checkReaderRows(const std::vector<ReaderRow<T>>& rows) {
+    for (const ReaderRow<T>& row : rows) {
+        checkReaderRow(row, "");
+        checkReaderRow(row, "world.duels[2]");
+    }
+}
+
 // Copies the map into a vector in iteration order, so a comparison checks the order of the ids as
 // well as their counts.
 std::vector<std::pair<std::string, int64_t>> entries(const CountMap& map) { return {map.begin(), map.end()}; }
@@ -43,14 +83,7 @@
 
 // Each row: a deck object and a check of the deck it reads as, or the path its refusal names.
 TEST(AiDeckTest, ReadsDecksStrictlyAboutKinds) {
-    // A row sets either check or errorPath. An empty check means the reader must throw, a null
-    // errorPath means it must not.
-    struct Row {
-        const char* json;
-        std::function<void(const AiDeck&)> check;
-        const char* errorPath = nullptr;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ReaderRow<AiDeck>> rows = {
         {R"({})",
          [](const AiDeck& d) {
              // An empty object is a legal deck. The placeholder id "?" matters later, because a
@@ -85,6 +118,28 @@
          }},
         {R"({"rewards": null, "postBattleBeats": null, "battleBeats": null, "cards": null})",
          [](const AiDeck& d) { EXPECT_FALSE(d.rewards || d.postBattleBeats); }},
+        {R"({"champion": "hero_a", "castle": "castle_a", "personality": "arcana_a"})",
+         [](const AiDeck& d) {
+             // Three different texts, so that two swapped keys would show.
+             EXPECT_EQ(d.champion, "hero_a");
+             EXPECT_EQ(d.castle, "castle_a");
+             EXPECT_EQ(d.personality, "arcana_a");
+         }},
+        {R"({"id": null, "champion": null, "castle": null, "duelLevel": null, "bonusExpModifier": null,
+             "personality": null, "relic": null})",
+         [](const AiDeck& d) {
+             // A null key reads like an absent one, so the defaults stand.
+             EXPECT_EQ(d.id, "?");
+             EXPECT_EQ(d.duelLevel, 1);
+             EXPECT_EQ(d.bonusExpModifier, 1.0);
+             EXPECT_TRUE(d.champion.empty() && d.castle.empty());
+             EXPECT_FALSE(d.personality || d.relic);
+         }},
+        {R"({"cards": [{"id": null, "count": 5}, {"id": "a", "count": null}]})",
+         [](const AiDeck& d) {
+             // The same holds inside an entry: no id drops it, no count gives 1.
+             EXPECT_EQ(entries(d.cards), (std::vector<std::pair<std::string, int64_t>>{{"a", 1}}));
+         }},
         {R"({"rewards": {}})",
          [](const AiDeck& d) {
              // An empty rewards object is present with default contents, unlike null, which leaves
@@ -121,26 +176,19 @@
         {R"({"rewards": {"money": "5"}})", nullptr, "rewards.money"},
         {R"({"rewards": {"items": {}}})", nullptr, "rewards.items"},
         {R"({"postBattleBeats": []})", nullptr, "postBattleBeats"},
+        {R"({"castle": 1})", nullptr, "castle"},
+        {R"({"personality": 7})", nullptr, "personality"},
+        {R"({"relic": false})", nullptr, "relic"},
+        {R"({"battleBeats": {}})", nullptr, "battleBeats"},
+        {R"({"cards": {}})", nullptr, "cards"},
+        {R"({"cards": [{"id": "a"}, {"id": "b", "count": "2"}]})", nullptr, "cards[1].count"},
+        {R"({"rewards": []})", nullptr, "rewards"},
+        {R"({"rewards": {"items": [{"id": "a"}, {"id": "b", "chance": "0.5"}]}})", nullptr, "rewards.items[1].chance"},
     };
     // In the refusal rows 9.3e18 lies just above the int64 maximum of about 9.22e18, so it is
     // refused instead of converted. Paths join keys with dots and number list entries from zero,
     // as in rewards.cards[0].count.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.json);
-        try {
-            // Only StoryScriptError is caught below, so the inline text itself must be valid JSON.
-            const AiDeck deck = AiDeck::fromJson(Json::parse(row.json));
-            // Reached only when the read succeeded. The assert also keeps an empty std::function
-            // from being called on the next line.
-            ASSERT_TRUE(row.check) << "expected a refusal at " << row.errorPath;
-            row.check(deck);
-        } catch (const StoryScriptError& error) {
-            // A refusal in a row that expected a deck has no path to compare, so the test stops
-            // here with the reader's message.
-            ASSERT_TRUE(row.errorPath) << error.what();
-            EXPECT_EQ(error.path(), row.errorPath) << error.what();
-        }
-    }
+    checkReaderRows(rows);
 }
 
 // A source of scripted uniform numbers that counts its draws.
@@ -225,12 +273,7 @@
 }
 
 TEST(AlchemyRecipeTest, ReadsRecipesStrictlyAboutKinds) {
-    struct Row {
-        const char* json;
-        std::function<void(const AlchemyRecipe&)> check;
-        const char* errorPath = nullptr;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ReaderRow<AlchemyRecipe>> rows = {
         {R"({})",
          [](const AlchemyRecipe& r) {
              EXPECT_EQ(r.id, "?");
@@ -245,6 +288,20 @@
          [](const AlchemyRecipe& r) {
              EXPECT_EQ(r.output, (RecipeOutput{"material", "?", 1}));
          }},
+        {R"({"id": "r", "name": "Elixir", "description": "Heals."})",
+         [](const AlchemyRecipe& r) {
+             EXPECT_EQ(r.id, "r");
+             EXPECT_EQ(r.name, "Elixir");
+             EXPECT_EQ(r.description, "Heals.");
+         }},
+        {R"({"id": null, "name": null, "description": null, "output": {"kind": "item", "id": null}})",
+         [](const AlchemyRecipe& r) {
+             EXPECT_EQ(r.id, "?");
+             EXPECT_EQ(r.name, "?");
+             EXPECT_EQ(r.description, "");
+             // The defaults of an output apply key by key: the kind that is given stays.
+             EXPECT_EQ(r.output, (RecipeOutput{"item", "?", 1}));
+         }},
         {R"({"id": "r", "cost": {"herb": 2, "ash": 1.9, "herb2": -0.5},
              "output": {"kind": "card", "id": "unit_a", "amount": 3.7}})",
          [](const AlchemyRecipe& r) {
@@ -260,20 +317,14 @@
         {R"({"output": {"kind": 1}})", nullptr, "output.kind"},
         {R"({"output": {"amount": 1e300}})", nullptr, "output.amount"},
         {R"({"description": 5})", nullptr, "description"},
+        {R"({"id": 1})", nullptr, "id"},
+        {R"({"name": []})", nullptr, "name"},
+        {R"({"cost": {"herb": 1, "ash": true}})", nullptr, "cost.ash"},
+        {R"({"output": {"id": 2}})", nullptr, "output.id"},
     };
     // Works like the deck table: a row ends in check or in a compared path, and a bad amount is
     // named by its ingredient, as in cost.herb.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.json);
-        try {
-            const AlchemyRecipe recipe = AlchemyRecipe::fromJson(Json::parse(row.json));
-            ASSERT_TRUE(row.check) << "expected a refusal at " << row.errorPath;
-            row.check(recipe);
-        } catch (const StoryScriptError& error) {
-            ASSERT_TRUE(row.errorPath) << error.what();
-            EXPECT_EQ(error.path(), row.errorPath) << error.what();
-        }
-    }
+    checkReaderRows(rows);
 }
 
 // Every broken sample is refused by its reader with a reason, as the catalogue loader would.
